The test that every focusable control has a name a screen reader can say passes on an empty list of nameless controls. It would therefore also pass if its search stopped finding controls. It also opens the customer and connection dialogs only with a stored record, although users meet the same dialogs empty when they add a customer or a connection. The test should fail when well-known controls of the window or of either dialog are missing from the search, and it should cover both dialogs for a new entry too. Existing checks stay as they are.

The test `every_focusable_control_has_a_name` compares `unnamed_controls()` with an empty `QStringList`, once for the window and once for each of two dialogs. An empty list has two possible meanings. Either every control the search looked at has a sayable name, or the search looked at nothing. The present comparison cannot tell these apart, so it is only as good as the filter inside the loop, which skips widgets with `Qt::NoFocus`, widgets with a focus proxy and disabled widgets.

The second gap is in the choice of dialogs. `CustomerDialog` is built from `db::get_customer(1)` and `ConnectionDialog` from the first entry of `db::list_connections(1)`, so both show stored data. Both constructors also accept no record, and the customers page has flows that add a customer or a connection. A control that loses its name only in that state would go unnoticed.

To close the first gap I need the controls the search looks at, not only the nameless ones. The loop in `unnamed_controls()` does both jobs at once, so I move the filter into `focusable_controls()`, with its conditions and comments unchanged, and let `unnamed_controls()` iterate over the result. A second, parallel filter just for the new check would be shorter to write, but the two could drift apart, and the new check would then prove something about a different search.

For the check itself I considered a minimum number of controls. A number is easy to write, but it says little when it fails, and it could still be met if one page dropped out while another grew. Naming a few controls is more exact, so `walk_reaches()` takes a root and a list of expected widgets and returns whether all of them are among the focusable ones. I keep it a `bool` used inside `QVERIFY` in the test, so a failure points at the line for the window or dialog concerned. A helper with the macros inside would report its own line for all five cases.

The expected controls should be ones that clearly take focus. For the window I take the search field of the customers page together with the start date and the table of the reports page. The reports page is built only when first asked for, so its two controls also show that the search covers a page that is not in front. For the customer dialog I take `name`, `notes` and `country`, and for the connection dialog `type`, `address` and `label`. I leave out the user name and password fields, because they are disabled while a credential entry is chosen, and the check should not hang on that.

Two examples show the difference. Suppose the filter were wrong and skipped every widget. Today `unnamed_controls(&window)` returns an empty list and the comparison passes; with the new check `walk_reaches()` finds none of the three expected widgets, returns false, and the test fails before the comparison. Now suppose a field had an empty accessible name only in a customer dialog without a record. Today no such dialog is built, so nothing is reported; with the new case the field is in the list, `sayable()` gives false for the empty name, and the comparison with `QStringList()` fails.

The new dialogs are `CustomerDialog new_customer(&window)` and `ConnectionDialog new_connection(&window, std::nullopt, 1)`, where 1 is the customer whose record the test already loads. They are built after the window has been searched, so they do not add to that search although the window is their parent. Like the existing dialogs they need not be shown, because visibility plays no part in the filter.

Passing `type` and `notes` as `QWidget*` needs the complete classes, so `QComboBox` and `QPlainTextEdit` have to be included; the dialog headers only declare them forward. The four existing conditions on a control, namely focus policy, focus proxy, enabled state and sayable name, keep their meaning. I expect the new cases to pass as the program stands, since the empty dialogs probably label the same fields in the same way, but a run of the test still has to confirm that.

@@ -17,6 +17,7 @@
 
 #include <QAccessible>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QFile>
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -137,9 +139,9 @@
     return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
-// The controls under root that take focus and have no sayable accessible name.
-QStringList unnamed_controls(const QWidget* root) {
-    QStringList unnamed;
+// The controls under root that take focus.
+QList<QWidget*> focusable_controls(const QWidget* root) {
+    QList<QWidget*> controls;
     // Searches all levels below root but not root itself. Hidden widgets are included, so pages
     // that are not in front and dialogs that were never shown are checked too.
     for (QWidget* widget : root->findChildren<QWidget*>()) {
@@ -148,6 +150,23 @@
         if (widget->focusPolicy() == Qt::NoFocus || widget->focusProxy() || !widget->isEnabled()) {
             continue;
         }
+        controls << widget;
+    }
+    return controls;
+}
+
+// Whether all the expected controls are among those unnamed_controls() looks at. An empty list of
+// unnamed controls means little without this, as a walk that finds no control gives one too.
+bool walk_reaches(const QWidget* root, const QList<QWidget*>& expected) {
+    const QList<QWidget*> controls = focusable_controls(root);
+    return std::all_of(expected.cbegin(), expected.cend(),
+                       [&controls](QWidget* control) { return controls.contains(control); });
+}
+
+// The controls under root that take focus and have no sayable accessible name.
+QStringList unnamed_controls(const QWidget* root) {
+    QStringList unnamed;
+    for (QWidget* widget : focusable_controls(root)) {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
         // A widget without an accessible interface gets an empty name and is therefore reported,
         // not skipped.
@@ -447,14 +466,32 @@
         // program. The id 0 belongs to no session saved in this test.
         emit window.customers->session_started(0, QStringLiteral("Meier"));
         settle();
+        // The reports page is not in front, so its controls show that such pages are walked too.
+        const ReportsPage* reports = window.reports();
+        QVERIFY(walk_reaches(&window,
+                             {window.customers->search, reports->date_from, reports->table}));
         QCOMPARE(unnamed_controls(&window), QStringList());
 
         // The dialogs are walked on their own, after the window, and need not be shown because
         // unnamed_controls() does not look at visibility.
         CustomerDialog customer_dialog(&window, db::get_customer(1), {"Praxis"});
+        QVERIFY(walk_reaches(&customer_dialog, {customer_dialog.name, customer_dialog.notes,
+                                                customer_dialog.country}));
         QCOMPARE(unnamed_controls(&customer_dialog), QStringList());
         ConnectionDialog connection_dialog(&window, db::list_connections(1).at(0));
+        QVERIFY(walk_reaches(&connection_dialog, {connection_dialog.type, connection_dialog.address,
+                                                  connection_dialog.label}));
         QCOMPARE(unnamed_controls(&connection_dialog), QStringList());
+
+        // The same dialogs for a new entry, which have no record to fill their fields from.
+        CustomerDialog new_customer(&window);
+        QVERIFY(walk_reaches(&new_customer,
+                             {new_customer.name, new_customer.notes, new_customer.country}));
+        QCOMPARE(unnamed_controls(&new_customer), QStringList());
+        ConnectionDialog new_connection(&window, std::nullopt, 1);
+        QVERIFY(walk_reaches(&new_connection,
+                             {new_connection.type, new_connection.address, new_connection.label}));
+        QCOMPARE(unnamed_controls(&new_connection), QStringList());
     }
 
     void buttons_of_two_rows_have_different_names() {
